The end-to-end restart test interrupts the client once, so only the step from a fresh run to its first resumption is covered. A volunteer's machine may restart several times during one task. Nothing here shows that a task which has already been resumed can be stopped and resumed again from its newer checkpoint. Please cover a run with two client restarts, holding it to the same expectations as the single restart: earlier records kept, headers repeated per process, cycle numbering continued and a normal end.

The present test waits for the marker of cycle 3, takes the live output as `firstEpisode`, restarts the client and then reads the uploaded file. Its expectations are written for exactly two processes: `headers.size()` must be 2, the `hostid` line must occur twice, and everything after the markers of `firstEpisode` is treated as one `second` episode. A second interruption has no place in that shape.

The gap matters because the second resumption is a different situation from the first. The process being stopped has itself started from a checkpoint, so it has to store its own progress and append to a file that already holds two headers. A task that kept using the checkpoint of its first process, or that rewrote the output on a later start, could satisfy the single-restart test and still be wrong. I want the same run, with the number of stops as the only variable.

I therefore turn the test body into a function, `checkRunWithRestarts`, which takes the cycles after which the client is stopped. The existing test keeps its name and passes `{3}`, and a new test passes `{2, 4}`. Copying the body into a second test would duplicate the header, host and exit status checks, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs, and that gains nothing for two cases.

Both cases keep `cycleLength` at 3 and `cycleCount` at 6. That keeps the expected `Longueur_wu` and `Credit_cycle` lines the same for both, so I need no assumption about how the credit value would behave for another run length. Stopping after cycles 2 and 4 leaves two cycles between the stops and two after the last one. That should be enough for each stop to fall in a new process and before the task ends. The existing numbering check already depends on the task writing no further marker between the snapshot and its end, so the new case probably needs no better timing than the old one.

The numbering check needs the most care. I keep the live output of every stop in `outputsAtStop`, and the count of cycle markers in each output gives the index in `all` where the next process begins. At those indexes the number may repeat or grow by one, because the interrupted cycle may run again under its own number. Everywhere else it must grow by exactly one. This also applies to the cycles before the first stop, whose order the present loop over `second` does not check. The assertion that each index is smaller than `all.size()` takes over from `ASSERT_FALSE(second.empty())`.

Take a single restart whose markers read 1, 2, 3, 3, 4, 5, 6. Today `first` has three entries and `second` is 3, 4, 5, 6, which passes; under the new loop index 3 is the only one allowed to repeat, so it passes as well. With two restarts a good run could read 1, 2, 2, 3, 4, 4, 5, 6, where the snapshots hold two and five markers and the repeats sit at indexes 2 and 5. If the third process went back to the first checkpoint, the file could read 1, 2, 2, 3, 4, 2, 3, 4, 5, 6. The step at index 5 would then be -2, and `EXPECT_GE` would fail there, although the last number is still 6.

The remaining expectations follow from the number of stops. Every snapshot must still be a prefix of the uploaded text, which catches a later process that rewrites earlier records. The headers and the `hostid` lines must each occur once more than there were stops. The report must still carry exit status 0. The price is one more real sandbox run, which seems reasonable for an end-to-end case that a single interruption cannot replace.

@@ -9,52 +9,70 @@
 
 namespace {
 
-TEST(Restart, TaskResumesItsCyclesAfterTheClientRestartsAndEndsNormally) {
+// Runs Vantrel and restarts the client once for each entry of stopsAfter, as
+// soon as the marker of that cycle (1 or later, ascending) is in the output.
+void checkRunWithRestarts(const std::vector<int>& stopsAfter) {
   const int cycleLength = 3;
   const int cycleCount = 6;
-  const int stopAfter = 3;
   Sandbox sandbox;
   sandbox.addVantrel("vantrel_wu", cycleLength, cycleCount);
   // Another task executes throughout, so that the run ends after its cycles.
   sandbox.addWorker(WorkerSpec{"busy_wu", workerAppName, 1, 10, 10, 1, "never"});
   ASSERT_TRUE(sandbox.start()) << sandbox.eventLog();
   std::string vantrel = resultOf("vantrel_wu");
-  ASSERT_TRUE(sandbox.waitForOutputText(vantrel, " cycle" + std::to_string(stopAfter) + "\n", 60))
-      << sandbox.eventLog();
-  std::string firstEpisode = sandbox.liveOutput(vantrel);
-
-  ASSERT_TRUE(sandbox.restart()) << sandbox.eventLog();
+  std::vector<std::string> outputsAtStop;
+  for (int stopAfter : stopsAfter) {
+    std::string marker = " cycle" + std::to_string(stopAfter) + "\n";
+    ASSERT_TRUE(sandbox.waitForOutputText(vantrel, marker, 60)) << sandbox.eventLog();
+    outputsAtStop.push_back(sandbox.liveOutput(vantrel));
+    ASSERT_TRUE(sandbox.restart()) << sandbox.eventLog();
+  }
   ASSERT_TRUE(sandbox.waitForReport(vantrel, cycleLength * cycleCount + 90.0))
       << sandbox.eventLog();
   std::string text = sandbox.uploadedOutput(vantrel);
   SCOPED_TRACE(text);
 
-  // The records of the first episode stay in front.
-  EXPECT_EQ(text.compare(0, firstEpisode.size(), firstEpisode), 0);
+  // The records written before each stop stay in front.
+  for (const std::string& output : outputsAtStop) {
+    EXPECT_EQ(text.compare(0, output.size(), output), 0);
+  }
   std::vector<std::string> lines = resultLines(text);
   std::vector<size_t> headers = headerStarts(text);
-  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(headers.size(), stopsAfter.size() + 1);
   EXPECT_EQ(headers[0], 0u);
   for (size_t start : headers) {
     ASSERT_LT(start + 2, lines.size());
     EXPECT_EQ(lines[start + 1], "Longueur_wu;" + std::to_string(cycleLength * cycleCount));
     EXPECT_EQ(lines[start + 2], "Credit_cycle;7.000000;" + std::to_string(cycleCount));
   }
-  // The numbering goes on: the second episode starts with the cycle after the
+  // The numbering goes on: each later episode starts with the cycle after the
   // last checkpointed one (the interrupted cycle again, under its number).
-  std::vector<int> first = cycleNumbers(firstEpisode);
   std::vector<int> all = cycleNumbers(text);
-  ASSERT_GE(first.size(), static_cast<size_t>(stopAfter));
-  std::vector<int> second(all.begin() + static_cast<long>(first.size()), all.end());
-  ASSERT_FALSE(second.empty());
-  EXPECT_GE(second.front(), first.back());
-  EXPECT_LE(second.front(), first.back() + 1);
-  for (size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i], second[i - 1] + 1);
+  std::vector<size_t> resumedAt;  // indexes in all
+  for (size_t i = 0; i < stopsAfter.size(); ++i) {
+    resumedAt.push_back(cycleNumbers(outputsAtStop[i]).size());
+    ASSERT_GE(resumedAt[i], static_cast<size_t>(stopsAfter[i]));
+    ASSERT_LT(resumedAt[i], all.size());
+  }
+  for (size_t i = 1; i < all.size(); ++i) {
+    bool resumed = std::count(resumedAt.begin(), resumedAt.end(), i) > 0;
+    EXPECT_GE(all[i] - all[i - 1], resumed ? 0 : 1) << "at index " << i;
+    EXPECT_LE(all[i] - all[i - 1], 1) << "at index " << i;
+  }
   EXPECT_EQ(all.back(), cycleCount);
   // Each process describes the host once.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "hostid;" + std::to_string(sandbox.hostId())),
-            2);
+            static_cast<long>(stopsAfter.size()) + 1);
   EXPECT_EQ(sandbox.server().report(vantrel).exitStatus, 0);
 }
 
+TEST(Restart, TaskResumesItsCyclesAfterTheClientRestartsAndEndsNormally) {
+  checkRunWithRestarts({3});
+}
+
+// The second stop interrupts a process that was itself resumed.
+TEST(Restart, ResumedTaskResumesAgainAfterASecondRestart) {
+  checkRunWithRestarts({2, 4});
+}
+
 }  // namespace
